The author dialog tests spell out a widget class and an object name each time they fill a box, send a key or read a text. That buries what a test does, and a renamed control would have to be followed through many places. The tests should name each working control in one place and read as plain steps.

Both buttons also need better coverage. Pressing Cancel is untested, as is confirming a dialog that was cancelled earlier, and the stored description test presses OK without checking that the dialog closed. Existing checks must stay.

The tests reach a control by calling `control<QLineEdit>(dialog, "Author")` or a similar lookup at the point of use. The lookup itself is good: it searches by object name and stops the run with a clear message when nothing matches, so no test works with a null pointer. The trouble is the repetition. The test for Ctrl+Enter asks for `control<MultiLineTextBox>(dialog, "Description")` six times, and the class and the name take more room than the action.

This has a cost beyond looks. The object name is a string, so the compiler cannot help with it. If a control gets another name or another class, each of those calls has to be found and changed by hand, and a forgotten one shows up when the test runs, not when it is built. I want the pairing of name and class for the working controls to stand once, and the tests to use ordinary members that the compiler checks.

The repetition also sits beside two weak spots in what the tests cover. `storedDescriptionComesBackUnchanged` clicks OK and then compares the description. Nothing there asks whether the click did anything. And while Escape is tested as a way to cancel, the Cancel button is not pressed at all, although it is the visible way out of a dialog that has no close box.

My solution is a small struct in the anonymous namespace, `AuthorControls`, which takes the dialog and stores five pointers: the name, the e-mail, the description, OK and Cancel. Its constructor uses the existing `control` template, so a missing control still stops the run with the same kind of message. A test builds the struct once after the dialog and then writes `controls.description->setFocus()` or `controls.ok->isEnabled()`.

One alternative is a free function per control, such as one that returns the description box for a given dialog. That would also gather the names, but each use would still pass the dialog along and repeat the search. Another is to make the boxes members of the test class and build the dialog in an `init` slot. I prefer not to, because the tests create their own `frmAuthor` on the stack, and its lifetime is then obvious from the slot.

The pointers raise a question of lifetime. The controls belong to the dialog, so the struct must not outlive it. Each test declares the dialog first and the struct directly or shortly after it, in the same scope, and C++ destroys locals in reverse order, so the struct always goes first. Hiding the dialog does not matter either, because it remains a live object until the slot ends. The constructor takes a `const frmAuthor&`, which suits `control`, whose parameter is a `const QObject&`.

There is one small difference in strictness. Building the struct looks up all five controls, so a test that uses just the description now also stops when, say, the e-mail box is missing. I accept that, since a dialog without one of these controls is broken in any case. The labels stay with direct lookups in `startsEmpty`, because they are compared by text and nobody types into them or presses them.

In the OK rule test I keep the individual `setText` calls and do not hide them behind a filling helper. The comment there relies on their order: in the "all empty" row the description still holds "Old" after the name and the e-mail have been cleared, so the final call has to switch OK off. With the calls written out, a reader can follow that argument directly. The row still ends with OK disabled, and the comparison with `okEnabled` is the same.

For the stored description, take the row whose text is "Line 1\nLine 2". Under the present lines the text goes in, OK is clicked, and the text is read back and found equal. If the click were ignored, the box would still hold "Line 1\nLine 2" and the test would still pass, although it claims to cover confirming. With the new lines the dialog must also be hidden and `cancelled()` must be false before the text is compared, so an ignored click fails. The description is not empty in this row, so OK is enabled and the click takes effect.

Cancel gets a test of its own, `cancelButtonCancels`, run with the same two rows as the Escape test: an empty name, where OK is disabled, and "Jane", where it is enabled. Its data slot simply calls `escapeCancels_data`, because the question is the same for both ways of cancelling, and a row added there later then applies to both. In both rows the dialog must hide and `cancelled()` must be true. Since `click()` does nothing on a disabled button, the empty row also shows that Cancel stays usable while OK does not.

The base dialog documents `cancelled()` as telling which button was used last, and this calls for a sequence rather than a single close. So I add `confirmingAfterCancelCounts`: with the name "Jane", the dialog is shown and cancelled, `cancelled()` reads true, then the same dialog is shown again and OK is clicked. Afterwards `cancelled()` must read false. A flag that was set on Cancel and never reset would pass the Escape test and the Cancel test, and this sequence catches it.

These tests show the dialog before clicking, through `showAndWait`. That matters for the visibility checks: a dialog that was never shown is not visible anyway, so `!dialog.isVisible()` would prove nothing. In the sequence the second `showAndWait` is needed for the same reason, because the first close has already hidden the dialog.

The keyboard tests keep their exact steps. The text after Ctrl+Enter must still read "Based on the\r\nhandbook", and the focus must still go from the name to the e-mail and on to the description. The focus comparisons pair the `QWidget*` from `QApplication::focusWidget()` with a `QLineEdit*` or a `MultiLineTextBox*`, as they do now, so nothing changes for `QCOMPARE`. In the prologue test the typed letters still go to the end of each box: with "Jane Doe" as the name, the result must still be "Jane DoeA".

No new include is needed, because the widget classes and `frmAuthor` are already used here. The dialog itself does not change, and the new expectations follow from its documented behaviour: OK and Cancel close it, and `cancelled()` reports the last close. The result is a set of tests in which the object names of the five working controls are mapped once, each step reads as an action on a named control, and both buttons are checked for their effect.

@@ -28,6 +28,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
+// The controls that the tests fill, type into and press, each looked up by its object name here
+// and nowhere else in the tests that use them. They belong to the dialog, so a test declares this
+// after its dialog. A missing control stops the run, because control() never returns null.
+struct AuthorControls
+{
+    explicit AuthorControls(const frmAuthor& dialog)
+        : author(control<QLineEdit>(dialog, "Author"))
+        , eMail(control<QLineEdit>(dialog, "eMail"))
+        , description(control<MultiLineTextBox>(dialog, "Description"))
+        , ok(control<QPushButton>(dialog, "OK"))
+        , cancel(control<QPushButton>(dialog, "Cancel"))
+    {
+    }
+
+    QLineEdit* author;
+    QLineEdit* eMail;
+    MultiLineTextBox* description;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except those ending in _data. Such a slot runs before
@@ -45,13 +66,14 @@
         QCOMPARE(control<QLabel>(dialog, "Label2")->text(),
                  QStringLiteral("Enter Author's e-mail Addres (optional):"));
         QCOMPARE(control<QLabel>(dialog, "Label3")->text(), QStringLiteral("Enter Description:"));
-        QVERIFY(control<QLineEdit>(dialog, "Author")->text().isEmpty());
-        QVERIFY(control<QLineEdit>(dialog, "eMail")->text().isEmpty());
-        QVERIFY(control<MultiLineTextBox>(dialog, "Description")->text().isEmpty());
+        const AuthorControls controls(dialog);
+        QVERIFY(controls.author->text().isEmpty());
+        QVERIFY(controls.eMail->text().isEmpty());
+        QVERIFY(controls.description->text().isEmpty());
         // A fresh dialog has neither name nor description, so OK starts disabled, yet it is
         // already the default button that Enter will press once it is enabled.
-        QVERIFY(!control<QPushButton>(dialog, "OK")->isEnabled());
-        QVERIFY(control<QPushButton>(dialog, "OK")->isDefault());
+        QVERIFY(!controls.ok->isEnabled());
+        QVERIFY(controls.ok->isDefault());
         QVERIFY(!dialog.cancelled());
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
         // The expected size is given in twips and converted separately for width and height, so
@@ -96,16 +118,17 @@
         QFETCH(bool, okEnabled);
         // Filled as the command fills it, from a block that had all three.
         frmAuthor dialog;
+        const AuthorControls controls(dialog);
         // Starting from filled fields makes the rows with false meaningful, since OK has to be
         // switched off again. In "all empty" the description still holds "Old" after the name is
         // cleared, so the last setText must do the switching.
-        control<QLineEdit>(dialog, "Author")->setText(QStringLiteral("Old"));
-        control<QLineEdit>(dialog, "eMail")->setText(QStringLiteral("old@example.com"));
-        control<MultiLineTextBox>(dialog, "Description")->setText(QStringLiteral("Old"));
-        control<QLineEdit>(dialog, "Author")->setText(author);
-        control<QLineEdit>(dialog, "eMail")->setText(eMail);
-        control<MultiLineTextBox>(dialog, "Description")->setText(description);
-        QCOMPARE(control<QPushButton>(dialog, "OK")->isEnabled(), okEnabled);
+        controls.author->setText(QStringLiteral("Old"));
+        controls.eMail->setText(QStringLiteral("old@example.com"));
+        controls.description->setText(QStringLiteral("Old"));
+        controls.author->setText(author);
+        controls.eMail->setText(eMail);
+        controls.description->setText(description);
+        QCOMPARE(controls.ok->isEnabled(), okEnabled);
     }
 
     // Does the clearing by key press, so the OK state has to follow user input as well as setText.
@@ -114,15 +137,16 @@
     void clearingBothDisablesOk()
     {
         frmAuthor dialog;
-        control<QLineEdit>(dialog, "Author")->setText(QStringLiteral("Jane"));
-        control<MultiLineTextBox>(dialog, "Description")->setText(QStringLiteral("TBM"));
-        showAndWait(dialog);
-        control<QLineEdit>(dialog, "Author")->selectAll();
-        QTest::keyClick(control<QLineEdit>(dialog, "Author"), Qt::Key_Delete);
-        QVERIFY(control<QPushButton>(dialog, "OK")->isEnabled());
-        control<MultiLineTextBox>(dialog, "Description")->selectAll();
-        QTest::keyClick(control<MultiLineTextBox>(dialog, "Description"), Qt::Key_Delete);
-        QVERIFY(!control<QPushButton>(dialog, "OK")->isEnabled());
+        const AuthorControls controls(dialog);
+        controls.author->setText(QStringLiteral("Jane"));
+        controls.description->setText(QStringLiteral("TBM"));
+        showAndWait(dialog);
+        controls.author->selectAll();
+        QTest::keyClick(controls.author, Qt::Key_Delete);
+        QVERIFY(controls.ok->isEnabled());
+        controls.description->selectAll();
+        QTest::keyClick(controls.description, Qt::Key_Delete);
+        QVERIFY(!controls.ok->isEnabled());
     }
 
     // Checks the tab order from name to e-mail to description, starting from the focus the dialog
@@ -130,12 +154,13 @@
     void focusStartsOnTheName()
     {
         frmAuthor dialog;
-        showAndWait(dialog);
-        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(dialog, "Author"));
-        QTest::keyClick(control<QLineEdit>(dialog, "Author"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(dialog, "eMail"));
-        QTest::keyClick(control<QLineEdit>(dialog, "eMail"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control<MultiLineTextBox>(dialog, "Description"));
+        const AuthorControls controls(dialog);
+        showAndWait(dialog);
+        QCOMPARE(QApplication::focusWidget(), controls.author);
+        QTest::keyClick(controls.author, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), controls.eMail);
+        QTest::keyClick(controls.eMail, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), controls.description);
     }
 
     // Enter in the description has two meanings: with Ctrl it adds a line break and the dialog
@@ -144,18 +169,17 @@
     void ctrlEnterStartsALineAndEnterConfirms()
     {
         frmAuthor dialog;
-        showAndWait(dialog);
-        control<MultiLineTextBox>(dialog, "Description")->setFocus();
-        QTest::keyClicks(control<MultiLineTextBox>(dialog, "Description"), QStringLiteral("Based on the"));
-        QTest::keyClick(control<MultiLineTextBox>(dialog, "Description"), Qt::Key_Return,
-                        Qt::ControlModifier);
-        QTest::keyClicks(control<MultiLineTextBox>(dialog, "Description"), QStringLiteral("handbook"));
+        const AuthorControls controls(dialog);
+        showAndWait(dialog);
+        controls.description->setFocus();
+        QTest::keyClicks(controls.description, QStringLiteral("Based on the"));
+        QTest::keyClick(controls.description, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(controls.description, QStringLiteral("handbook"));
         QVERIFY(dialog.isVisible());
-        QTest::keyClick(control<MultiLineTextBox>(dialog, "Description"), Qt::Key_Return);
+        QTest::keyClick(controls.description, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.cancelled());
-        QCOMPARE(control<MultiLineTextBox>(dialog, "Description")->text(),
-                 QStringLiteral("Based on the\r\nhandbook"));
+        QCOMPARE(controls.description->text(), QStringLiteral("Based on the\r\nhandbook"));
     }
 
     // With OK disabled, a plain Enter must neither close the dialog nor slip into the description
@@ -164,13 +188,14 @@
     void enterDoesNothingWhileOkIsDisabled()
     {
         frmAuthor dialog;
-        showAndWait(dialog);
-        control<MultiLineTextBox>(dialog, "Description")->setFocus();
-        QTest::keyClick(control<MultiLineTextBox>(dialog, "Description"), Qt::Key_Return);
+        const AuthorControls controls(dialog);
+        showAndWait(dialog);
+        controls.description->setFocus();
+        QTest::keyClick(controls.description, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
-        QVERIFY(control<MultiLineTextBox>(dialog, "Description")->text().isEmpty());
-        QTest::keyClicks(control<QLineEdit>(dialog, "eMail"), QStringLiteral("jane@example.com"));
-        QTest::keyClick(control<QLineEdit>(dialog, "eMail"), Qt::Key_Return);
+        QVERIFY(controls.description->text().isEmpty());
+        QTest::keyClicks(controls.eMail, QStringLiteral("jane@example.com"));
+        QTest::keyClick(controls.eMail, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
     }
 
@@ -187,10 +212,14 @@
     {
         QFETCH(QString, description);
         frmAuthor dialog;
-        control<MultiLineTextBox>(dialog, "Description")->setText(description);
-        showAndWait(dialog);
-        control<QPushButton>(dialog, "OK")->click();
-        QCOMPARE(control<MultiLineTextBox>(dialog, "Description")->text(), description);
+        const AuthorControls controls(dialog);
+        controls.description->setText(description);
+        showAndWait(dialog);
+        controls.ok->click();
+        // Without these two checks the comparison would also pass if the click had done nothing.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.cancelled());
+        QCOMPARE(controls.description->text(), description);
     }
 
     void escapeCancels_data()
@@ -206,11 +235,45 @@
     {
         QFETCH(QString, author);
         frmAuthor dialog;
-        control<QLineEdit>(dialog, "Author")->setText(author);
-        showAndWait(dialog);
-        QTest::keyClick(control<MultiLineTextBox>(dialog, "Description"), Qt::Key_Escape);
+        const AuthorControls controls(dialog);
+        controls.author->setText(author);
+        showAndWait(dialog);
+        QTest::keyClick(controls.description, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.cancelled());
+    }
+
+    // The button must do what Escape does, so it runs with the same rows.
+    void cancelButtonCancels_data()
+    {
+        escapeCancels_data();
+    }
+    void cancelButtonCancels()
+    {
+        QFETCH(QString, author);
+        frmAuthor dialog;
+        const AuthorControls controls(dialog);
+        controls.author->setText(author);
+        showAndWait(dialog);
+        controls.cancel->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.cancelled());
+    }
+
+    // cancelled() reports the last close, so a dialog that is cancelled, shown again and then
+    // confirmed counts as confirmed.
+    void confirmingAfterCancelCounts()
+    {
+        frmAuthor dialog;
+        const AuthorControls controls(dialog);
+        controls.author->setText(QStringLiteral("Jane"));
+        showAndWait(dialog);
+        controls.cancel->click();
+        QVERIFY(dialog.cancelled());
+        showAndWait(dialog);
+        controls.ok->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.cancelled());
     }
 
     void controlsCarryTheirNames_data()
@@ -274,19 +337,20 @@
         QCOMPARE(read.Author, author);
         QCOMPARE(read.eMail, eMail);
         QCOMPARE(read.Description, description);
-        QCOMPARE(control<QLineEdit>(dialog, "Author")->text(), author);
-        QCOMPARE(control<QLineEdit>(dialog, "eMail")->text(), eMail);
-        QCOMPARE(control<MultiLineTextBox>(dialog, "Description")->text(), description);
-        QCOMPARE(control<QPushButton>(dialog, "OK")->isEnabled(), okEnabled);
+        const AuthorControls controls(dialog);
+        QCOMPARE(controls.author->text(), author);
+        QCOMPARE(controls.eMail->text(), eMail);
+        QCOMPARE(controls.description->text(), description);
+        QCOMPARE(controls.ok->isEnabled(), okEnabled);
 
         showAndWait(dialog);
         // QLineEdit::setText leaves the cursor at the end, so typing appends, provided that
         // showing the dialog does not select the name; a selected "Jane Doe" would be replaced by
         // "A". The text box needs its cursor moved to the end explicitly.
-        QTest::keyClicks(control<QLineEdit>(dialog, "Author"), QStringLiteral("A"));
-        QTest::keyClicks(control<QLineEdit>(dialog, "eMail"), QStringLiteral("E"));
-        control<MultiLineTextBox>(dialog, "Description")->moveCursor(QTextCursor::End);
-        QTest::keyClicks(control<MultiLineTextBox>(dialog, "Description"), QStringLiteral("D"));
+        QTest::keyClicks(controls.author, QStringLiteral("A"));
+        QTest::keyClicks(controls.eMail, QStringLiteral("E"));
+        controls.description->moveCursor(QTextCursor::End);
+        QTest::keyClicks(controls.description, QStringLiteral("D"));
         const Prologue entered = dialog.prologue();
         QCOMPARE(entered.Author, author + QStringLiteral("A"));
         QCOMPARE(entered.eMail, eMail + QStringLiteral("E"));
